Several interpreter tests check only the message when a command is refused, fails or gets the answer "no". A command that prints the right message after it has already deleted, emptied or replaced a file would still pass. Users keep fonts in these folders, so a refusal has to be harmless as well as correctly worded. Please make the tests for refused operators, failed moves and copies, unconfirmed rd and del, and removing the root of a drive also prove that the files in the current directory and on drive C: are unchanged.

The checks in question compare the output of drive_.RunCommand with a message and mostly stop there. That settles the wording, but it says little about the disk. A refused or failed command makes two promises: it tells the user why, and it leaves the files alone. The second promise matters more to someone whose fonts are in the folder, and it is the one these tests hardly pin down.

The refused operator shows the gap most clearly. The comment says that neither "del" in "del a & del b" is carried out, not even the one before the operator, yet nothing around that check creates a file named a or b. There is nothing to lose, so the claim rests on the text alone. A successful del prints nothing, as the "del /q full" check in the rd test shows. An interpreter that deleted a real file a and then refused the operator could therefore give exactly the expected output.

The copy of a file onto itself is the other case I care about. Suppose the interpreter opened the destination for writing before it noticed that both names mean the same file. Today a.ttf holds "a", the output is the "cannot be copied onto itself" message with a count of 0, and the test passes even though a.ttf is now empty. With a comparison of contents, the state before has "a" for a.ttf, the state after has an empty string, and the test fails.

I could add a ReadFile or fs::exists line after each command, and the rd test already does this for full/a.ttf. That only catches the damage I think of in advance, and it has to be repeated for every case. It is also placed after three commands at once, so a failure would not say which of them removed the file. A comparison of all files before and after each command covers loss, change and unexpected new files together, and it points at the guilty command.

So the fixture gets a small function, Files, that maps the full path of every regular file in the work folder and on drive C: to its bytes. A second one, ExpectFilesKept, takes that map, runs the command, compares the output exactly as before, and compares the map again. SCOPED_TRACE puts the command line into any failure, because the failing line would otherwise always be inside the shared function. No existing message check is lost, since each converted case passes its full expected text along.

Open.bat needs an exception. StandinDrive writes the command into that file in the current directory and ends the batch with "del Open.bat". Whether the interpreter still reaches that last line after a refused operator is something I would rather not assume, and it is not what these tests are about. Files therefore skips that name. The map also leaves folders out, because the interpreter probably sets up parts of drive C: by itself when it runs, and that should not count against the command. Where a folder matters, I check it directly.

That is needed for the move to C:\Nowhere\x.ttf. The source Other.ttf must survive, which the map shows, but an interpreter that made the missing folder and then gave up would leave no file behind. A separate fs::exists check on Nowhere covers that. The move of Missing.ttf to C:\ has no destination file at risk, so I add the same missing source with the existing FONT.TTF as destination. The message should be the same one, since the source is still what cannot be found, and FONT.TTF must keep its bytes.

The copy test gains the matching case: a missing source with the existing a.ttf as destination. The expected text is the one that the first copy of a missing file already gives, including the count of 0. Here, too, the danger is a destination cleared before the source is looked up, and only the contents can show it.

In the rd test, "rd full", "rd /s full" and "del full" all leave full/a.ttf to be compared, now after each command separately. For "rd /s /q C:\" nothing near the check puts a file on drive C:, so a comparison would have little to say there. I put Kept.ttf into the fonts folder at the start of those checks, which gives the refusal something real to protect. The comment already says that the root is refused even with /q, so an unchanged drive is the meaning of that check and not a new rule.

For an interpreter that behaves as these comments describe, the result stays a pass. For "del a & del b", the map holds "a" and "b" under the two paths before the command and the same two entries after it, and the output is still the single refusal line. Only the tests become stricter, and the interpreter itself needs no change. The cost is reading a few tiny files twice per command, which is negligible next to starting the interpreter.

@@ -22,6 +22,30 @@
     z_work_ = "Z:" + drive_.work().string();
     for (char& c : z_work_) c = c == '/' ? '\\' : c;
   }
+
+  // The bytes of every file in the work folder and on drive C:, by full path. Open.bat is left
+  // out: it is the batch that runs the command and not one of the user's files.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {drive_.work(), drive_.c()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() != "Open.bat") {
+          files[entry.path().string()] = ReadFile(entry.path());
+        }
+      }
+    }
+    return files;
+  }
+
+  // For a command that fails, is refused or is answered "no": `out` is all it prints, and no file
+  // appears, goes or changes.
+  void ExpectFilesKept(const std::string& line, const std::string& out) {
+    SCOPED_TRACE(line);
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(drive_.RunCommand(line).out, out);
+    EXPECT_EQ(Files(), before);
+  }
+
   StandinDrive drive_;
   std::string z_work_;  // the current directory as a Windows path
 };
@@ -41,9 +65,11 @@
             "'notepad' 不是内部或外部命令，也不是可运行的程序\n或批处理文件。\n");
   EXPECT_EQ(drive_.RunCommand("\"my tool\" x").out,
             "'\"my tool\"' 不是内部或外部命令，也不是可运行的程序\n或批处理文件。\n");
-  // The refusal is the whole output: neither "del" is carried out, not even the one before the
-  // operator.
-  EXPECT_EQ(drive_.RunCommand("del a & del b").out, "此处不支持 & 操作符。\n");
+  // The refusal is the whole output, and both files survive it: neither "del" is carried out, not
+  // even the one before the operator.
+  WriteFile(drive_.work() / "a", "a");
+  WriteFile(drive_.work() / "b", "b");
+  ExpectFilesKept("del a & del b", "此处不支持 & 操作符。\n");
   EXPECT_EQ(drive_.RunCommand("dir | more").out, "此处不支持 | 操作符。\n");
   // Comments and labels are exempt from the operator check, so the same characters pass silently
   // here.
@@ -120,8 +146,11 @@
   EXPECT_TRUE(fs::is_directory(drive_.c() / "Moved"));
   // A missing destination folder and a missing source have different messages: the path is not
   // found here, the file in the next case.
-  EXPECT_EQ(drive_.RunCommand("move Other.ttf C:\\Nowhere\\x.ttf").out, "系统找不到指定的路径。\n");
-  EXPECT_EQ(drive_.RunCommand("move Missing.ttf C:\\").out, "系统找不到指定的文件。\n");
+  ExpectFilesKept("move Other.ttf C:\\Nowhere\\x.ttf", "系统找不到指定的路径。\n");
+  EXPECT_FALSE(fs::exists(drive_.c() / "Nowhere"));
+  ExpectFilesKept("move Missing.ttf C:\\", "系统找不到指定的文件。\n");
+  // An existing destination must not be cleared for a source that is not there.
+  ExpectFilesKept("move Missing.ttf FONT.TTF", "系统找不到指定的文件。\n");
 }
 
 TEST_F(CommandsTest, CopyOfAFolderCopiesItsFilesAndKeepsTheirTimes) {
@@ -143,24 +172,29 @@
   EXPECT_EQ(Modified(drive_.fonts() / "a.ttf"), 1162459800);
   // The file exists only inside "New Fonts" at this point, so it is not found. Once it is in the
   // work folder, source and destination are the same file and the copy is refused.
-  EXPECT_EQ(drive_.RunCommand("copy a.ttf").out,
-            "系统找不到指定的文件。\n已复制         0 个文件。\n");
+  ExpectFilesKept("copy a.ttf", "系统找不到指定的文件。\n已复制         0 个文件。\n");
   WriteFile(drive_.work() / "a.ttf", "a");
-  EXPECT_EQ(drive_.RunCommand("copy a.ttf").out,
-            "文件无法复制到它本身。\n已复制         0 个文件。\n");
+  // Opening the destination before this check would empty the font.
+  ExpectFilesKept("copy a.ttf", "文件无法复制到它本身。\n已复制         0 个文件。\n");
+  // The same holds for a destination whose source is missing.
+  ExpectFilesKept("copy Missing.ttf a.ttf",
+                  "系统找不到指定的文件。\n已复制         0 个文件。\n");
 }
 
 TEST_F(CommandsTest, RdAndDelLeaveWhatTheyAreNotToldToRemove) {
   fs::create_directories(drive_.work() / "full" / "deeper");
   WriteFile(drive_.work() / "full" / "a.ttf", "a");
-  EXPECT_EQ(drive_.RunCommand("rd full").out, "目录不是空的。\n");
+  // A font on drive C:, so that removing the root below has something to lose.
+  fs::create_directories(drive_.fonts());
+  WriteFile(drive_.fonts() / "Kept.ttf", "k");
+  ExpectFilesKept("rd full", "目录不是空的。\n");
   // Without /q the question is answered "no" when nobody can answer it.
-  EXPECT_EQ(drive_.RunCommand("rd /s full").out, "full, 是否确认(Y/N)? N\n");
+  ExpectFilesKept("rd /s full", "full, 是否确认(Y/N)? N\n");
   // "del" on a folder means the files in it, so the question names full\* and not the folder.
-  EXPECT_EQ(drive_.RunCommand("del full").out, z_work_ + "\\full\\*, 是否确认(Y/N)? N\n");
+  ExpectFilesKept("del full", z_work_ + "\\full\\*, 是否确认(Y/N)? N\n");
   EXPECT_TRUE(fs::exists(drive_.work() / "full" / "a.ttf"));
   // The root of a drive is refused even with /q, which skips the question.
-  EXPECT_EQ(drive_.RunCommand("rd /s /q C:\\").out, "拒绝访问。\n");
+  ExpectFilesKept("rd /s /q C:\\", "拒绝访问。\n");
   // Files go and subfolders stay: a.ttf is deleted, "deeper" remains.
   EXPECT_EQ(drive_.RunCommand("del /q full").out, "");
   EXPECT_EQ(Names(drive_.work() / "full"), std::vector<std::string>{"deeper"});
